`profile write` shows the operator too little. The new values of a group appear just before that group is written, so the first question is answered without knowing what follows, and the values being replaced are not shown. If the write ends early, nothing names the changed groups it never reached. If the profile holds a different address, rate or parity and `--take-link` is absent, they are skipped silently.

Please have the command list every changing group with old and new values before the first question, name the unreached groups after an early end, and mention skipped link settings. What is sent, the existing messages and the exit statuses stay as they are.

`run_profile_write` works out the changes of its three groups before it writes anything, because each entry of `groups` holds a `changes` text built from `device` and `image`. It only uses that knowledge one group at a time, though. The line "Новые значения:" is printed inside the loop, immediately before `g.write()`, so an operator who answers the question about the sensor settings has no sign that user trims or exchange parameters come next.

The second gap is in that same line. `changed_values(ConfigGroup::Sensor, device, image)` gives the values in `image`, which are the new ones. The operator confirms an overwrite without seeing what is overwritten, and afterwards the old value is no longer on the device to look up.

The third gap is the early end. When `tell_write_end` returns a nonzero status, the function returns at once. The comment there says that later groups are not written, but the terminal does not say so. `tell_write_end` gets only `out` and the names of the group that ended, so it cannot know about the others. The information exists only in this loop, and that makes this function the right place to report it.

The last gap concerns the link settings. `take_sent_values` receives `o.take_link`, and without it the device's address, rate and parity stay in `image`. That default is sensible, since a written device keeps answering where it was found. But if the profile differs from the device only in its address, every `changes` text is empty and the command prints "Прибор уже настроен по профилю: записывать нечего". Taken literally, that is wrong, and the operator gets no hint why the address did not move.

I considered only adding the old values to the line in the loop. That would fix the second gap and leave the other three. I also considered replacing the line "Новые значения:" with the overview, but existing checks or scripts may look for it, and it is still useful right above the group's own question. So I keep it as it is and print the overview once, before the loop.

To do this I turn the anonymous struct into a named `GroupPlan`, because two helper functions have to take a range of these entries. It holds a `before` and an `after` text, the names and the write. `before` needs no new formatting code: `changed_values` and `changed_trims` print the value of their second image for each register that differs, so calling them with the images swapped gives the device's values for the same registers. The two texts are therefore empty together, and `has_change` only has to test `after`.

The moment at which `before` is made matters. `ProtectedWriteContext` is given `&device`, and a protected write lays what it wrote over that image for the journal. If the old values were formatted after a write, they could already be new ones. Building both texts in the array initialiser, before any write runs, avoids this, and I record the reason in the comment on the struct so that nobody later makes the texts lazily.

`tell_plan` prints a heading and then, for each group with a change, its name, a "было" line and a "станет" line. Take a device whose T90 is 5 and whose user trims also differ from a profile with T90 of 8. At present the first output about changes is "Новые значения:" with T90=8, followed by the sensor question, and the trims appear only once the sensor group has gone through. With the overview, the operator first reads T90=5 and T90=8 under the sensor settings and the old and new trims under their own heading. The familiar line and the question follow after that.

The loop needs an index so that it can hand the rest of the plan to `tell_unsent`. I view the array through a `std::span`, and `subspan(i + 1)` is exactly the groups after the one that ended. If the exchange group itself fails, that subspan is empty and nothing is printed, which is right because no group was left behind. The helper skips groups without a change, so it does not claim that unchanged trims were missed.

In the same example, suppose the sensor write fails. Now the operator gets the line from `tell_write_end` and the command returns its status. Afterwards the same status is returned, but first a line says that the trims were not written and gives the values that remain in the device. A closing line adds that writing the profile again sends only the groups that still differ. That follows from the loop, which skips a group with nothing to change. A No answer and a stop request reach the same branch through their own nonzero status, so they are covered without extra conditions.

For the link settings, `tell_link_left_out` copies `image`, applies `take_sent_values` with the link taken, and asks `changed_values` whether the exchange group differs between the two. Everything else the profile sends is already in `image`, so any difference can only come from address, rate or parity. With `--take-link` the two images are equal and the helper stays silent, so the call needs no condition around it. I prefer this to comparing `adr`, `rate` and `parity` by hand, because the held keys are then respected: a key the profile file lacks must not trigger the message. The message names the three settings and the option, and it does not print values, so they cannot be mistaken for something about to be written.

For an example, take a device at address 1 and a profile that holds address 5 and otherwise matches. Without `--take-link` the command currently prints only that there is nothing to write. It will first say that the address, rate or parity in the profile is different and is not written without `--take-link`, and then print the same line as today. The exit status is still `kCliExitOk`.

The case with nothing to change moves ahead of the loop as an early return, so that no empty overview heading is printed. This does not alter the result. `reopened` starts as true and only `switch_link` can change it, and `switch_link` runs only from the exchange write, so the final return would have given `kCliExitOk` there too. The `changed` flag has no further purpose. All the new text goes to `c.err`, like the rest of this command's messages.

A test on a scripted port should pin down the following: with two changed groups, both appear with old and new values before the first question; a No to the first question returns the same status as before and names the second group with its old values; a failure in the last changed group names no other group; and a profile that differs only in address produces the link message without `--take-link`. The frames sent should match today's in each case. Existing checks that compare the whole error stream of a profile write, if there are any, would need the new lines, and that still has to be checked.

@@ -1,13 +1,18 @@
 /*
  * Runs the profile commands. Save fills a profile from the device's profile groups and stores it
- * in the file. Write reads the device, lays the profile's held values over a copy of that image
- * and sends each changed group with protected writes. Diff prints each setting where device and
- * profile differ. File errors and exchange failures go to c.err, and each command returns an exit
- * status.
+ * in the file. Write reads the device, lays the profile's held values over a copy of that image,
+ * tells what each changed group holds and will hold, and sends those groups with protected writes;
+ * when it ends early it names the changed groups it never came to. Diff prints each setting where
+ * device and profile differ. File errors and exchange failures go to c.err, and each command
+ * returns an exit status.
  */
 #include "cli/cli_profile.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <string>
 
 #include "calib/calib_transfers.h"
 #include "cli/json_line.h"
@@ -34,11 +39,58 @@
   ProfileTarget target() { return {image, search, log, kept}; }
 };
 
+// One group that a profile write may send. Its texts are " NAME=VALUE" for each register that
+// changes; they are made before the first write, since a write lays what it sent over the device's
+// image.
+struct GroupPlan {
+  const WrittenGroup& names;
+  std::string before;  // the values the device holds
+  std::string after;   // the values it is to take
+  std::function<WriteOutcome()> write;
+  // False when the device already holds the group as it would be written.
+  bool has_change() const { return !after.empty(); }
+};
+
 // Prints the message if there is one and returns true, so a caller can return kCliExitFailure at
 // once.
 bool file_error(const std::optional<std::string>& error, CliContext& c) {
   if (error) c.err << *error << "\n";
   return error.has_value();
+}
+
+// Lists every group about to change, so the first question is answered knowing what follows it.
+void tell_plan(std::span<const GroupPlan> groups, CliContext& c) {
+  c.err << "Запись профиля изменит в приборе:\n";
+  for (const GroupPlan& g : groups) {
+    if (!g.has_change()) continue;
+    c.err << "  " << g.names.what << "\n";
+    c.err << "    было:" << g.before << "\n";
+    c.err << "    станет:" << g.after << "\n";
+  }
+}
+
+// Names the changed groups among those after the one a write ended at. None of them was sent, so
+// the device still holds their old values.
+void tell_unsent(std::span<const GroupPlan> groups, CliContext& c) {
+  bool any = false;
+  for (const GroupPlan& g : groups) {
+    if (!g.has_change()) continue;
+    any = true;
+    c.err << "orn20mb-cli: " << g.names.what << " не записаны: до них запись не дошла; в приборе остается"
+          << g.before << "\n";
+  }
+  if (any) c.err << "Повторная запись профиля отправит только группы, которые еще отличаются от него\n";
+}
+
+// Tells when the profile holds an address, rate or parity other than the device's and image, which
+// is about to be written, leaves it out. Silent when image was made with take_link.
+void tell_link_left_out(const ProfileHeldKeys& held, const DeviceImage& profile, const DeviceImage& image,
+                        CliContext& c) {
+  DeviceImage with_link = image;
+  take_sent_values(held, profile, true, with_link);
+  if (changed_values(ConfigGroup::Exchange, image, with_link).empty()) return;
+  c.err << "Адрес, скорость или четность в профиле другие, чем у прибора; "
+           "без --take-link они не записываются\n";
 }
 
 }  // namespace
@@ -95,6 +147,7 @@
   // unchanged; take_sent_values overlays the held ones, and the link settings only with take_link.
   DeviceImage image = device;
   take_sent_values(held, m.image, o.take_link, image);
+  tell_link_left_out(held, m.image, image, c);
 
   uint16_t never_read = 0;  // the settings were just read
   ProtectedWriteContext pc{master, prompt, panel, never_read, c.journal, &device};
@@ -106,34 +159,41 @@
   };
   uint16_t init_flag = 0;
   // The exchange parameters last: a device that takes a new address or rate answers there from then on.
-  const struct {
-    const WrittenGroup& names;
-    std::string changes;
-    std::function<WriteOutcome()> write;
-  } groups[] = {
-      {kSensorGroup, changed_values(ConfigGroup::Sensor, device, image),
+  // With the images swapped the same texts give the device's values of the registers that change.
+  const GroupPlan planned[] = {
+      {kSensorGroup, changed_values(ConfigGroup::Sensor, image, device),
+       changed_values(ConfigGroup::Sensor, device, image),
        [&] { return write_sensor_settings_protected(pc, image, {}); }},
-      {kUserTrimsGroup, changed_trims(device, image), [&] { return write_user_trims_protected(pc, image, {}); }},
-      {kExchangeGroup, changed_values(ConfigGroup::Exchange, device, image),
+      {kUserTrimsGroup, changed_trims(image, device), changed_trims(device, image),
+       [&] { return write_user_trims_protected(pc, image, {}); }},
+      {kExchangeGroup, changed_values(ConfigGroup::Exchange, image, device),
+       changed_values(ConfigGroup::Exchange, device, image),
        [&] { return write_exchange_params_protected(pc, image, init_flag, switch_link); }},
   };
-  bool changed = false;
-  for (const auto& g : groups) {
-    if (g.changes.empty()) continue;  // a group with nothing to change is not written
-    changed = true;
+  const std::span<const GroupPlan> groups(planned);
+  if (std::none_of(groups.begin(), groups.end(), [](const GroupPlan& g) { return g.has_change(); })) {
+    c.err << "Прибор уже настроен по профилю: записывать нечего\n";
+    return kCliExitOk;
+  }
+  tell_plan(groups, c);
+  for (size_t i = 0; i < groups.size(); ++i) {
+    const GroupPlan& g = groups[i];
+    if (!g.has_change()) continue;  // a group with nothing to change is not written
     WriteOutcome out;
     // After a stop request, a group is not sent; tell_write_end reports it as Stopped.
     if (master.stopping()) {
       out.step = WriteStep::Stopped;
     } else {
-      c.err << "Новые значения:" << g.changes << "\n";
+      c.err << "Новые значения:" << g.after << "\n";
       out = g.write();
     }
     // A nonzero status ends the loop, so later groups, including the exchange group, are not
     // written.
-    if (const int status = tell_write_end(out, g.names, c)) return status;
-  }
-  if (!changed) c.err << "Прибор уже настроен по профилю: записывать нечего\n";
+    if (const int status = tell_write_end(out, g.names, c)) {
+      tell_unsent(groups.subspan(i + 1), c);
+      return status;
+    }
+  }
   return reopened ? kCliExitOk : kCliExitFailure;
 }
 
